Generate Tomorrow's Lists, Generate Current Lists and Relate Foods to Symptoms run whenever their command arrives, even if the diary's enable rule no longer allows them, for example from a toolbar button not yet greyed out. They should then do nothing, so the daily cycle isn't disturbed.

The table entries for Generate Tomorrow's Lists, Generate Current Lists and Relate Foods to Symptoms each declare an enable rule, but their run functions pass document.Core() straight to the engine function. The rule therefore only matters to whatever enables the menu item or toolbar button. wxWidgets normally refreshes that state through update events in idle time, so a second click queued while the first command is still working can probably arrive before the button is disabled. The two list commands move the daily cycle on, so a stale second run is not harmless.

I want the rule checked at the moment the command runs. CGastrologDoc::IsActionEnabled already answers that for a command id, so a small helper, RunWhenEnabled, asks it and calls the engine function only on true. Repeating the condition in three lambdas would also work, but then the check could easily be forgotten in one of them. Refreshing the controls after every command would only narrow the window in which a stale click gets through. I leave Update Connections as it is because it goes through the document's own UpdateConnectionsWithProgress. Whether that method needs the same check still has to be looked at separately.

Suppose IsActionEnabled(command::GenerateCurrentLists) is false when the command arrives. At present OnGenerateCurrentLists is still called with the core, but with the check the run function returns without calling it. If the rule gives true, OnGenerateCurrentLists receives the same core as before. A refused command shows no message, which suits a button that should already have been grey.

The comment at the top says that an entry hands the core to an engine function, so it has to mention the condition as well. A test should call run on each of the three entries with the rule false and check that the diary is unchanged, then call it with the rule true and check that the lists or relationships are produced. Any existing test that sends one of these commands while its rule is false would behave differently, so that needs checking.

@@ -2,7 +2,7 @@
  * Holds the one table of Action menu commands and gives two ways to read it: the whole table in
  * menu order, or a single entry by id. Each entry's run function forwards to the DiaryDocument
  * passed in. It either opens one of the document's windows, calls a handler on its core, or hands
- * that core to an engine function.
+ * that core to an engine function while the diary's rule for the command allows it.
  */
 #include "desktop/ActionCommands.h"
 
@@ -14,6 +14,12 @@
 #include "engine/EngineCommands.h"
 
 namespace {
+
+// Runs an engine command only while the diary's rule for it holds: a toolbar button can still look
+// enabled for a moment after another command has moved the daily cycle on.
+void RunWhenEnabled(DiaryDocument& document, int id, void (*engineCommand)(CGastrologDoc&)) {
+    if (document.Core().IsActionEnabled(id)) engineCommand(document.Core());
+}
 
 // Fields in order: id, menu text, command string, toolbar image, startsMenuGroup, hasEnableRule,
 // run. Today and Generate Current Lists start menu groups; Evidence is the only entry without an
@@ -35,15 +41,21 @@
     {command::GenerateTomorrowsLists, "&Generate Tomorrow's Lists",
      "Generate tomorrow's exclusion and inclusion lists\nGenerate tomorrows lists",
      ToolbarImage::GenerateTomorrowsLists, false, true,
-     [](DiaryDocument& document) { OnGenerateTomorrowsLists(document.Core()); }},
+     [](DiaryDocument& document) {
+         RunWhenEnabled(document, command::GenerateTomorrowsLists, OnGenerateTomorrowsLists);
+     }},
     {command::GenerateCurrentLists, "Generate Current &Lists",
      "Generate current exclusion and inclusion lists\nGenerate current lists",
      ToolbarImage::GenerateCurrentLists, true, true,
-     [](DiaryDocument& document) { OnGenerateCurrentLists(document.Core()); }},
+     [](DiaryDocument& document) {
+         RunWhenEnabled(document, command::GenerateCurrentLists, OnGenerateCurrentLists);
+     }},
     {command::RelateFoodsToSymptoms, "&Relate Foods to Symptoms",
      "Find relationships between foods and symptoms\nRelate foods to symptoms",
      ToolbarImage::RelateFoodsToSymptoms, false, true,
-     [](DiaryDocument& document) { OnRelateFoodsToSymptoms(document.Core()); }},
+     [](DiaryDocument& document) {
+         RunWhenEnabled(document, command::RelateFoodsToSymptoms, OnRelateFoodsToSymptoms);
+     }},
     // The Evidence window only reads the diary: it is there on every day.
     {command::ShowEvidence, "&Evidence...",
      "Count how often each symptom was worse or better on the day after each food\nEvidence",
